The movement child used by the kill test and the churn test carries on after database steps that failed. In its save runs, a row that cannot be written, deleted or moved to another item is passed over and the child still says "saved N", so the test compares against a movement that was never written as intended. A key list whose statement is refused is taken for an empty table. Failed reads end the child with a bare exit code. Such a failure should end the child with the exit codes used today, and stderr should name the step that failed.

The child exists so that a test can trust what it says on stdout. When it prints "saved N", the test takes it that the movement was composed and stored as planned, and judges the database on that basis. Today the save loop in `main` breaks that trust in several places, because it ignores the results of writes and gives no reason when it stops before the save.

The plainest case is the loop that adds rows. It pushes whatever `writeRow` returns straight into `righe`, and `RowWriter::insert` gives 0 on failure. `WriteMovimento` links only the listed rows that still exist, so a key of 0 matches nothing. On SQLite, where a refused statement is undone alone, the save can then succeed with fewer rows than the child meant to write.

Take a save that draws three rows, where the inserts give keys 7, 0 and 8. Under the present lines `righe` is {7, 0, 8}, the save probably links 7 and 8, and the child reports the movement as saved. With the check in place, the second insert stops the child: stderr gets "row insert failed", followed by the engine's reason when there is one, and the exit code is 4. Row 8 is never tried, and the guard aborts the transaction as it goes out of scope.

The branch that edits the movement saved before has the same fault twice. The results of `DeleteRow` and `RowWriter(s).update(**r)` are both dropped. Suppose the stored movement has rows {4, 5, 6} and the delete of row 4 is refused. The present code still erases 4 from `righe` and goes on, although row 4 is still in the table and still belongs to the movement. With the check, the child ends there with "row delete failed" and code 4.

That branch also hides two conditions that should not arise. `head->value_or(Header())` turns a missing header into a default one with id 0, which `SaveMovimento` treats as a new movement, so an edit would quietly become an insert. And `righe.front()` is read with no check that `righe` holds anything, which is undefined behaviour on an empty vector. A movement this child saved should have both a header and at least one row, since each save adds one or more. If either is absent, something has gone wrong, and I treat it as a failed read.

On PostgreSQL the symptom is different but no better. The guard's transaction is of the default `Whole` kind, so the first statement that fails spoils it and every later one fails with the same cause. After a refused insert or update the child would end at the save and print "save failed", which sends the reader to the wrong step. Stopping at the statement that failed names the right one on both engines.

`column` is the other source of confusion. It returns an empty vector both when the table is empty and when `open` fails. In `churn`, a refused read of the sales gives an empty `sales`, so `id` becomes 0 and the operation probably turns into a new sale. A refused read of the items ends the child with 4 and no explanation. In `main`, an unreadable items, parties or units list gives a silent 2, the same as a database that holds none.

The library already has a type for this distinction, so `column` now returns `Fetched<std::vector<int>>` and gives `failedNow()` when `open` fails. Since `Fetched` asserts when a value is taken without looking, both callers have to deal with the failure before they use the keys. I leave the walk with `moveFirst` and `moveNext` as it is: whether a failure in the middle of the rows can be told from their end depends on `Command`, which still has to be checked.

In `churn` I considered counting a busy key read as a busy operation, or trying it again. I decided against both. A refused items read already ends the child with 4 today, and softening that would weaken the test. The sales read now follows the same rule, which is stricter than before, but a plain read that meets a lock should be rare on either engine.

For the messages I want one small helper, `ended`, which prints the step and the server's reason from `DbError::last().reasonLine()`, then returns the exit code so that a caller can write `return ended("row read")`. The code defaults to 4, and the places that use 3 or 2 pass it. The helper must run straight after the failing call, because a later statement that succeeds clears the thread's last failure. That is why the three reads of the edit branch are now checked one after another instead of together at the end.

The edit branch becomes a function of its own, `editStored`, because with a check after every step it would bury the rest of the loop. It fills the caller's `h`, `righe` and `before`, and returns 0 or the exit code. I keep the new-movement branch where it is, since only the failed `ProposeNumber` there needs a message. Moving the whole loop out of `main` would churn more lines without making any failure clearer.

The three key lists in `main` go through one loop over a small table of name, statement and destination. Each list can then fail in two distinct ways, unreadable or empty, and both end with 2 as they do now. The texts differ: for the parties they are "parties read failed" and "the database holds no parties". The only visible change in the order of work is that the first bad list stops the reading of the others.

What must not move is the sequence of random draws and the stdout protocol. `next` is still called in the same order: one draw for the new item of the edited row, one for the number of rows, then those of each row. The save call and its stage callback stay as they are, so a run in which nothing fails says the same stages and "saved N" lines and stores the same kinds of movement.

A test of this could put a trigger in a SQLite file that refuses inserts into `SottoMovimenti`, then run one save. It should see exit code 4, "row insert failed" on stderr and no "saved" line, and find no movement stored. A second could empty `UnMis` and expect code 2 with "the database holds no units". The existing kill and churn tests cover the path without failures, and they should pass unchanged.

@@ -5,7 +5,10 @@
 // added). Each stage of a save is told on stdout ("header", "rows",
 // "journal", "totals", "commit", "committed", then "saved N"); at the stage
 // named on the command line the last save waits for a line on stdin, so
-// that the test can kill it right there.
+// that the test can kill it right there. A step that fails ends the child and
+// is told on stderr: the exit code is 3 when a transaction cannot start, 4
+// when a read, a row or the save fails, 2 when the items, parties or units to
+// choose from cannot be read or there are none.
 //
 // With "churn" it is one of the users of the churn test instead: it runs
 // that many operations on the sales and items of the database (a new sale;
@@ -55,13 +58,15 @@
     }
 }
 
-std::vector<int> column(const Session& s, const QString& sql)
-{
+// The keys a statement gives; one that is refused is not an empty list.
+Fetched<std::vector<int>> column(const Session& s, const QString& sql)
+{
+    Command c(s);
+    if (!c.open(sql))
+        return Fetched<std::vector<int>>::failedNow();
     std::vector<int> out;
-    Command c(s);
-    if (c.open(sql))
-        for (bool r = c.moveFirst(); r; r = c.moveNext())
-            out.push_back(c.intValue(1).value_or(0));
+    for (bool r = c.moveFirst(); r; r = c.moveNext())
+        out.push_back(c.intValue(1).value_or(0));
     return out;
 }
 
@@ -83,6 +88,50 @@
     r.iva = 0.22;
     r.sconto = next(3) == 0 ? std::optional<double>(0.1) : std::nullopt;
     return r;
+}
+
+// A step that failed just now, told on stderr with the engine's reason when
+// it gave one; gives the child's exit code.
+int ended(const std::string& step, int code = 4)
+{
+    const QString reason = DbError::last().reasonLine();
+    std::fprintf(stderr, "%s failed%s%s\n", step.c_str(), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return code;
+}
+
+// The edit of a stored movement up to its new rows: its first row deleted
+// when it has more than one, the next moved to another item, the paid flag
+// turned. Gives 0, or the exit code of the step that failed. A movement this
+// child saved has a header and rows: one without them is a failed read.
+int editStored(const Session& s, int id, const std::vector<int>& items, Header& h, std::vector<int>& righe,
+               std::vector<int>& before)
+{
+    const Fetched<std::optional<Header>> head = ReadHeader(s, id);
+    if (head.failed() || !*head)
+        return ended("header read");
+    const Fetched<std::vector<int>> rows = RowIdsOf(s, id);
+    if (rows.failed() || rows->empty())
+        return ended("rows read");
+    const Fetched<std::vector<int>> named = ItemsOf(s, id);
+    if (named.failed())
+        return ended("items of the rows read");
+    h = **head;
+    righe = *rows;
+    before = *named;
+    if (righe.size() > 1) {
+        if (!DeleteRow(s, righe.front(), h.tipo))
+            return ended("row delete");
+        righe.erase(righe.begin());
+    }
+    const Fetched<std::optional<MovRow>> read = ReadRow(s, righe.front());
+    if (read.failed() || !*read)
+        return ended("row read");
+    MovRow row = **read;
+    row.idArticolo = items[size_t(next(int(items.size())))];
+    if (!RowWriter(s).update(row))
+        return ended("row update");
+    h.contabilizzato = !h.contabilizzato;
+    return 0;
 }
 
 // gone, when given, tells an item another user deleted meanwhile.
@@ -277,10 +326,20 @@
 {
     Tally t;
     for (int n = 0; n < operations; ++n) {
-        const std::vector<int> sales = column(s, QStringLiteral("SELECT IDMovimento FROM Movimenti WHERE Tipo = 1"));
-        const std::vector<int> items = column(s, QStringLiteral("SELECT IDArticolo FROM Articoli ORDER BY IDArticolo"));
-        if (items.empty())
+        const Fetched<std::vector<int>> saleKeys =
+            column(s, QStringLiteral("SELECT IDMovimento FROM Movimenti WHERE Tipo = 1"));
+        if (saleKeys.failed())
+            return ended("sales read");
+        const Fetched<std::vector<int>> itemKeys =
+            column(s, QStringLiteral("SELECT IDArticolo FROM Articoli ORDER BY IDArticolo"));
+        if (itemKeys.failed())
+            return ended("items read");
+        const std::vector<int>& sales = *saleKeys;
+        const std::vector<int>& items = *itemKeys;
+        if (items.empty()) {
+            std::fprintf(stderr, "the database holds no items\n");
             return 4;
+        }
         const int pick = next(20);
         const int id = sales.empty() ? 0 : sales[size_t(next(int(sales.size())))];
         // An item made in the churn, when there is one, is the one deleted:
@@ -364,11 +423,26 @@
     if (holding)
         return hold(s, saves);
     itemtotals::SetUpdater(&UpdateArticoliTotals);
-    const std::vector<int> items = column(s, QStringLiteral("SELECT IDArticolo FROM Articoli ORDER BY IDArticolo"));
-    const std::vector<int> parties = column(s, QStringLiteral("SELECT IDCliFor FROM CliFor ORDER BY IDCliFor"));
-    const std::vector<int> units = column(s, QStringLiteral("SELECT IDUM FROM UnMis ORDER BY IDUM"));
-    if (items.empty() || parties.empty() || units.empty())
-        return 2;
+    std::vector<int> items, parties, units;
+    const struct {
+        const char* what;
+        const char* sql;
+        std::vector<int>& keys;
+    } lists[] = {
+        {"items", "SELECT IDArticolo FROM Articoli ORDER BY IDArticolo", items},
+        {"parties", "SELECT IDCliFor FROM CliFor ORDER BY IDCliFor", parties},
+        {"units", "SELECT IDUM FROM UnMis ORDER BY IDUM", units},
+    };
+    for (const auto& list : lists) {
+        const Fetched<std::vector<int>> keys = column(s, QString::fromLatin1(list.sql));
+        if (keys.failed())
+            return ended(std::string(list.what) + " read", 2);
+        if (keys->empty()) {
+            std::fprintf(stderr, "the database holds no %s\n", list.what);
+            return 2;
+        }
+        list.keys = *keys;
+    }
     if (churning)
         return churn(s, saves, parties.front(), units.front());
     int last = 0;
@@ -376,31 +450,12 @@
         g_lastSave = n == saves - 1;
         TransactionGuard guard(s);
         if (!guard.ok())
-            return 3;
+            return ended("begin", 3);
         Header h;
         std::vector<int> righe, before;
         if (n % 3 == 2 && last > 0) {
-            // A read that fails ends the child as any other failure.
-            const Fetched<std::optional<Header>> head = ReadHeader(s, last);
-            const Fetched<std::vector<int>> rows = RowIdsOf(s, last);
-            const Fetched<std::vector<int>> named = ItemsOf(s, last);
-            if (head.failed() || rows.failed() || named.failed())
-                return 4;
-            h = head->value_or(Header());
-            righe = *rows;
-            before = *named;
-            if (righe.size() > 1) {
-                DeleteRow(s, righe.front(), h.tipo);
-                righe.erase(righe.begin());
-            }
-            Fetched<std::optional<MovRow>> r = ReadRow(s, righe.front());
-            if (r.failed())
-                return 4;
-            if (*r) {
-                (*r)->idArticolo = items[size_t(next(int(items.size())))];
-                RowWriter(s).update(**r);
-            }
-            h.contabilizzato = !h.contabilizzato;
+            if (const int code = editStored(s, last, items, h, righe, before))
+                return code;
         } else {
             h.tipo = n % 4;
             h.idCliFor = parties[size_t(next(int(parties.size())))];
@@ -410,14 +465,18 @@
             {
                 const Fetched<QString> numero = ProposeNumber(s, h.tipo, QDate::currentDate());
                 if (numero.failed())
-                    return 4;
+                    return ended("number");
                 h.proposedNumero = h.numero = *numero;
             }
             else
                 h.numero = QStringLiteral("R%1").arg(n);
         }
-        for (int k = 0, rows = 1 + next(8); k < rows; ++k)
-            righe.push_back(writeRow(s, items[size_t(next(int(items.size())))], units.front()));
+        for (int k = 0, rows = 1 + next(8); k < rows; ++k) {
+            const int row = writeRow(s, items[size_t(next(int(items.size())))], units.front());
+            if (row <= 0)
+                return ended("row insert");
+            righe.push_back(row);
+        }
         const SaveResult r = SaveMovimento(s, guard, h, righe, before,
                                            [](const char* stage) { say(stage); });
         if (!r.ok()) {
